A manifest may give its Windows installer a version of its own, and that version is meant to count in place of the one at the root. The update tests only use manifests that state a version at the root, so a mix-up between the two would go unseen, and users could be offered an update that is not there for them or miss one that is. Cover manifests where the two versions differ: in the check, the settings dialog's update line, the background notifier and an install that follows a check. Also cover an installer version slipped in after signing.

The manifest reader's documented contract is that the version it returns is the Windows entry's own, or else the root one. That is a precedence rule with two branches. The manifest helper in the tests writes the version once, at the root, and its "windows" object starts directly with the url. Whatever is signed from that helper's text therefore exercises the second branch, and the first has no input that reaches it.

The gap matters because the two versions differ exactly when releases for several platforms do not move together. If the reader took the root version by mistake, a user whose installer had not moved would be told about an update that installs what is already running. In the opposite situation, a Windows-only release would go unnoticed. Neither mistake changes the outcome for a manifest that names one version only.

A concrete input shows it. With the present helper, a root version of "0.2.0" gives text that opens with that version, goes on to the notes and then to a "windows" object holding url, sha256 and size. The running version is 0.1.5, so the check says New, and a reader that ignores entry versions gives the same answer. If the entry also says "0.1.5", a correct check says Same, while a reader that prefers the root still says New.

I want a way to give an existing manifest body an entry version. One possibility is another defaulted parameter on manifest, after notes. That makes each caller that wants an entry version spell out the notes as well, and it needs some value meaning "no entry version". A small function, with_entry_version, which takes a finished body and returns it with the extra field, leaves manifest and its present calls alone.

The function looks for the opening of the "windows" object and inserts the version field right behind it, followed by a comma. The comma is always correct there, because manifest puts the url next. For the example above, the object then begins with version "0.1.5" and continues with the url, while the root still says "0.2.0". It assumes a body made by manifest, and every body I pass to it comes from there.

Order matters with the signature. It covers the exact bytes, so the entry version has to go in first and the result has to be signed afterwards. I state that in the comment on the function, since getting it wrong would produce a bad signature rather than a version mistake, and that would be confusing to track down.

The same property gives a useful failure case. The good manifest in the failure table is signed without an entry version. Serving it with "0.3.0" inserted into the entry, together with the old signature, must end in "bad signature", like the neighbouring row with another line ending. It shows that the field which takes precedence is under the signature too. The table's existing checks should then confirm that the earlier offer stays stored, since this row goes through the same loop as the others.

For the check itself I use a table in which root and entry always disagree. Root 0.1.5 with entry 0.2.0 must be New, root 0.2.0 with entry 0.1.5 must be Same, and root 0.2.0 with entry 0.1.4.9 must be Older. Going by the root would give Same, New and New instead, so every row separates the two rules and none can pass by accident.

Status alone is not enough, because the result and the registry carry the version as text. Each row therefore also compares the result's version and the stored "Latest" with the entry's text. Then it asks read_available_update whether anything is on offer, which must hold for the New row only, and there the version handed back must again be the entry's. A reader that compares one version and stores the other would fail here.

The dialog line is rebuilt from the stored state, so it deserves its own check in both directions. After the plain "newest version" line, an entry of 0.2.0 under a root of 0.1.5 must turn the line into an offer that names 0.2.0. I compare only the start of that text, because how short notes are laid out behind the version is not what this is about. The reverse pair must bring the plain line back.

The notifier is where a mix-up would annoy people most, since it speaks up by itself. With root 0.3.0 and entry 0.1.5 it must ask the server, store "same" and announce nothing. When the entry moves to 0.2.0, it must record 0.2.0 and not 0.3.0. When only the root moves on to 0.4.0, it must check again and leave the announced list as it is, because Windows users have nothing new to install.

Those three runs follow each other in one test, so the daily limit would stop the second and the third. I set "Last" back by two days before each of them, as the neighbouring test does for its next day. I also clear the request log before the last run. Otherwise the earlier requests would satisfy asked_server, and an unchanged list could simply mean that the notifier never checked.

The install fixture stores its offer directly in the registry, so an install never starts from what a check wrote. I let offer serve the file and work out its digest and address, read those two back, and delete the settings tree. A real check of a manifest with root 0.3.0 and entry 0.2.0 then has to put the offer there. The download line and the final text must both name 0.2.0, and the installer must log its usual parameters.

I leave one question out on purpose: what a malformed version inside the entry produces. The reader probably refuses it as a bad manifest, but its stated contract does not say so for the entry's version, and a test should not fix a guess. The remaining expectations rest on the documented precedence and on texts that the tests already expect for the same states. No product code has to change for them.

@@ -35,6 +35,15 @@
 {
     return "{\"version\":\"" + version + "\",\"notes_vi\":\"" + notes + "\",\"files\":{\"windows\":{\"url\":\"" + url
            + "\",\"sha256\":\"" + digest + "\",\"size\":" + std::to_string(size) + "}}}\n";
+}
+
+// Gives the Windows entry of a body made by manifest() a version of its own beside the root one.
+// The result is what must be signed, because the signature covers the exact bytes.
+std::string with_entry_version(std::string body, const std::string& version)
+{
+    const std::string entry = "\"windows\":{";
+    body.insert(body.find(entry) + entry.size(), "\"version\":\"" + version + "\",");
+    return body;
 }
 
 // Sixty-four lower-case hex characters: a well-formed SHA-256 text that matches no served file.
@@ -146,6 +155,34 @@
     EXPECT_FALSE(read_available_update(version, nullptr, 0));
 }
 
+// The Windows entry may name a version of its own, which then counts in place of the root one. The
+// two disagree in every case, so going by the root would give another status each time.
+TEST_F(UpdateCheck, TheEntrysOwnVersionGoesBeforeTheRootOne)
+{
+    struct Case {
+        const char* root;
+        const char* entry;
+        CheckStatus status;
+        const wchar_t* latest;
+    } cases[] = {{"0.1.5", "0.2.0", CheckStatus::New, L"0.2.0"},
+                 {"0.2.0", "0.1.5", CheckStatus::Same, L"0.1.5"},
+                 {"0.2.0", "0.1.4.9", CheckStatus::Older, L"0.1.4.9"}};
+    for (const Case& c : cases) {
+        std::string body = with_entry_version(manifest(c.root, "https://localhost/i.exe", DIGEST, 42), c.entry);
+        publish(body, sign(body));
+        UpdateCheckResult r = check();
+        EXPECT_STREQ(r.error, "") << c.entry;
+        EXPECT_EQ(r.status, c.status) << c.entry;
+        EXPECT_STREQ(r.version, c.entry);
+        EXPECT_EQ(update_text(L"Latest"), c.latest) << c.entry;
+        char version[24] = "";
+        bool offered = read_available_update(version, nullptr, 0);
+        EXPECT_EQ(offered, c.status == CheckStatus::New) << c.entry;
+        if (offered)
+            EXPECT_STREQ(version, c.entry);
+    }
+}
+
 TEST_F(UpdateCheck, EveryFailureHasItsDiagnosticAndKeepsTheLastOffer)
 {
     std::string good = manifest("0.2.0", "https://localhost/i.exe", DIGEST, 7);
@@ -168,6 +205,8 @@
     } cases[] = {
         {"forged signature", good, flipped, "{}", "bad signature"},
         {"signed with another line ending", crlf, signature, "{}", "bad signature"},
+        {"entry version slipped in after signing", with_entry_version(good, "0.3.0"), signature, "{}",
+         "bad signature"},
         {"signature of 63 bytes", good, signature.substr(0, 63), "{}", "bad signature"},
         {"signature of 65 bytes", good, signature + "x", "{}", "more than 64 bytes"},
         {"manifest over 65,536 bytes", big, sign(big), "{}", "more than 65536 bytes"},
@@ -410,6 +449,17 @@
     line = describe_update();
     EXPECT_EQ(line.kind, UpdateLineKind::Plain);
     EXPECT_EQ(line.text, L"Đang dùng bản mới nhất.");
+    // When the Windows entry names its own version, the line follows that one and not the root's.
+    body = with_entry_version(manifest("0.1.5", "https://localhost/i.exe", DIGEST, 7), "0.2.0");
+    publish(body, sign(body));
+    ASSERT_EQ(check().status, CheckStatus::New);
+    line = describe_update();
+    EXPECT_EQ(line.kind, UpdateLineKind::Offer);
+    EXPECT_EQ(line.text.rfind(L"Có bản mới 0.2.0. ", 0), 0u) << miradot::wide_to_utf8(line.text);
+    body = with_entry_version(manifest("0.2.0", "https://localhost/i.exe", DIGEST, 7), "0.1.5");
+    publish(body, sign(body));
+    ASSERT_EQ(check().status, CheckStatus::Same);
+    EXPECT_EQ(describe_update().kind, UpdateLineKind::Plain);
 }
 
 TEST(UpdateFailureText, SaysWhatFailedInTheUsersWords)
@@ -514,6 +564,33 @@
     EXPECT_TRUE(asked_server());
     EXPECT_EQ(update_text(L"Announced"), L"0.2.0");
     EXPECT_FALSE(mark_version_announced("0.2.0"));
+}
+
+TEST_F(Notifier, AnnouncesTheEntrysOwnVersion)
+{
+    // The root has moved on, but the Windows installer is still the running version: no news.
+    std::string body = with_entry_version(manifest("0.3.0", "https://localhost/i.exe", DIGEST, 7), "0.1.5");
+    publish(body, sign(body));
+    EXPECT_EQ(run_notifier(), 0u);
+    EXPECT_TRUE(asked_server());
+    EXPECT_EQ(update_text(L"Status"), L"same");
+    EXPECT_EQ(update_text(L"Announced"), L"");
+
+    body = with_entry_version(manifest("0.3.0", "https://localhost/i.exe", DIGEST, 7), "0.2.0");
+    publish(body, sign(body));
+    set_qword(L"Last", unix_time_now() - 2 * 86400);
+    EXPECT_EQ(run_notifier(), 0u);
+    EXPECT_EQ(update_text(L"Status"), L"new");
+    EXPECT_EQ(update_text(L"Announced"), L"0.2.0");
+
+    // Another root version over the same installer is not announced.
+    body = with_entry_version(manifest("0.4.0", "https://localhost/i.exe", DIGEST, 7), "0.2.0");
+    publish(body, sign(body));
+    set_qword(L"Last", unix_time_now() - 2 * 86400);
+    ts::clear_log();
+    EXPECT_EQ(run_notifier(), 0u);
+    EXPECT_TRUE(asked_server());
+    EXPECT_EQ(update_text(L"Announced"), L"0.2.0");
 }
 
 // The install worker, reporting to a message-only window of this thread.
@@ -663,6 +740,27 @@
     // With no stated size there is a single 0 % line, then the checking and installing lines.
     ASSERT_EQ(r.progress.size(), 3u);
     EXPECT_EQ(r.progress[0], L"Đang tải bản 0.2.0… 0 %");
+}
+
+TEST_F(UpdateInstall, ACheckedOfferIsInstalledUnderTheEntrysOwnVersion)
+{
+    // offer() serves the installer and works out its address and digest. The stored state is then
+    // deleted, so that the install can only start from what the check writes.
+    offer(installer_, installer_.size());
+    const std::string url = miradot::wide_to_utf8(update_text(L"Url"));
+    const std::string digest = miradot::wide_to_utf8(update_text(L"Sha256"));
+    RegDeleteTreeW(HKEY_CURRENT_USER, SETTINGS_KEY);
+    std::string body = with_entry_version(manifest("0.3.0", url, digest, installer_.size()), "0.2.0");
+    publish(body, sign(body));
+    UpdateCheckResult checked;
+    run_update_check(&checked);
+    ASSERT_EQ(checked.status, CheckStatus::New) << checked.error;
+    InstallReport r = install();
+    EXPECT_EQ(r.stage, WorkStage::Done);
+    EXPECT_EQ(r.text.rfind(L"Đang cài bản 0.2.0… ", 0), 0u) << miradot::wide_to_utf8(r.text);
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.front().rfind(L"Đang tải bản 0.2.0… ", 0), 0u);
+    EXPECT_EQ(installer_log(), "/S /NOKEYBOARD /RUNSETTINGS");
 }
 
 TEST_F(UpdateInstall, EveryFailureIsReportedAndNothingUnverifiedRuns)
